WheelAndDoubleClickRunTheirCommands leaves part of the map's gestures unchecked. It never turns the wheel back as far as the widest view, never looks at the Zoom Down button, never sends a lone half notch, and double-clicks at the two closest zooms, where positions round to 5 or 10 units. A regression in any of these would go unnoticed. Please cover turning back past the widest view, a half notch on its own, and a double-click at a view that rounds to 20 units, and check the state of both zoom buttons in every row. The present cases should keep their expectations.

WheelAndDoubleClickRunTheirCommands drives the view window with wheel events and a double-click, then compares the three texts and the state of button 1007. Its rows go forward to index 0, back by one notch, back by two half notches, and double-click at index 1 and index 0. The wheel therefore meets the Zoom Up bound but not the Zoom Down bound, and nothing compares button 1008, although a notch back is meant to act like a click on it.

The way the wheel input is written stands in the way of one missing case. The notches column holds +1 or -1, and 0 is a special value that the loop expands into two events of -60. A single half notch cannot be expressed at all, so the test shows that two halves add up to one zoom step but not that one half is held back. Another magic number beside 0 would only make the column harder to read.

I prefer to store what the wheel actually sends. A column called turns holds one angle delta per event, in eighths of a degree, with 120 for a notch. The old values translate directly: {1, 1} becomes {120, 120}, {-1} becomes {-120}, and {0} becomes {-60, -60}. The inner loop and its explanation then go away, because each list element is exactly one QWheelEvent. The existing rows send the same events as before and keep their expected texts.

For the far bound I send seven notches back. The view starts at index 1 with the span text "  0.050", so six notches reach index 7, and the seventh arrives when Zoom Down can no longer act. The first step gives the centre 35.6500, 139.7500, as the existing "back" row already states. From there each step moves the origin by half the old span, which is a multiple of 20 grid units, so alignment shifts nothing further. The expected texts are "  3.200", "35.6500" and "139.7500", with Zoom Up enabled and Zoom Down disabled.

The double-click needs a pixel that tells the rounding steps apart. CentreOnPixel is documented to round the new origin to 5, 10 or 20 grid units depending on the zoom, and the present rows cover the first two. After one notch back, the view spans 40 units over 448 pixels, which is 11.2 pixels per unit, and its origin is at 14240, 55880 in units of 1/400 degree. A corner pixel such as (447, 447) would be a poor choice, because its offset is close to 20 units and rounds to 20 with a step of 10 as well.

Pixel (360, 300) separates them. In longitude, 360.5 / 11.2 minus half a view is about 12.19 units, which rounds to 20, so the centre becomes 139.8000. In latitude, 300.5 / 11.2 minus 20 is about 6.83 units, which rounds to 0, so the centre stays at 35.6500. A step of 10 would give 139.7750 and 35.6750 instead, so both texts would fail. The longitude also distinguishes rounding to the nearest step from cutting toward zero.

The lone half notch must leave the opening view alone: "  0.050", "35.6750", "139.7750", with both buttons enabled. If the dialog acted on a turn of -60, the texts would show the wider view. This complements the row with two halves, which must still end exactly one index wider.

Finally, a downEnabled column sits next to upEnabled, and every row states both. The value is false in the row that reaches index 7 and true in all the others, including the two that finish at index 0. The comparison with button 1008 follows the one with button 1007, so a wheel or double-click that leaves the wrong button enabled fails in the row that caused it. The dialog itself needs no change for this.

@@ -287,39 +287,53 @@
   }
 
   void WheelAndDoubleClickRunTheirCommands_data() {
-    QTest::addColumn<QList<int>>("notches");  // +1 forward, -1 back
+    // One wheel event each, in eighths of a degree: 120 a notch forward, -120 one back.
+    QTest::addColumn<QList<int>>("turns");
     QTest::addColumn<QPoint>("doubleClick");  // view pixel from the south-west, or (-1, -1)
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<bool>("upEnabled");
+    QTest::addColumn<bool>("downEnabled");
     const QPoint none(-1, -1);
     QTest::newRow("forward: Zoom Up, then disabled at index 0")
-        << QList<int>{1, 1} << none << QStringList{"  0.025", "35.6750", "139.7750"} << false;
+        << QList<int>{120, 120} << none << QStringList{"  0.025", "35.6750", "139.7750"} << false
+        << true;
     QTest::newRow("back: Zoom Down")
-        << QList<int>{-1} << none << QStringList{"  0.100", "35.6500", "139.7500"} << true;
+        << QList<int>{-120} << none << QStringList{"  0.100", "35.6500", "139.7500"} << true
+        << true;
+    QTest::newRow("back: Zoom Down, then disabled at index 7")
+        << QList<int>{-120, -120, -120, -120, -120, -120, -120} << none
+        << QStringList{"  3.200", "35.6500", "139.7500"} << true << false;
     QTest::newRow("half notches add up")
-        << QList<int>{0} << none << QStringList{"  0.100", "35.6500", "139.7500"} << true;
+        << QList<int>{-60, -60} << none << QStringList{"  0.100", "35.6500", "139.7500"} << true
+        << true;
+    QTest::newRow("a lone half notch does nothing yet")
+        << QList<int>{-60} << none << QStringList{"  0.050", "35.6750", "139.7750"} << true
+        << true;
     QTest::newRow("double-click north-east, rounded to 10")
         << QList<int>{} << QPoint(447, 447) << QStringList{"  0.050", "35.7000", "139.8000"}
+        << true << true;
+    QTest::newRow("double-click south-west at index 0, rounded to 5")
+        << QList<int>{120} << QPoint(0, 0) << QStringList{"  0.025", "35.6625", "139.7625"} << false
         << true;
-    QTest::newRow("double-click south-west at index 0, rounded to 5")
-        << QList<int>{1} << QPoint(0, 0) << QStringList{"  0.025", "35.6625", "139.7625"} << false;
+    // 12.2 units east and 6.8 north of the middle: a step of 10 would move both.
+    QTest::newRow("double-click at index 2, rounded to 20")
+        << QList<int>{-120} << QPoint(360, 300) << QStringList{"  0.100", "35.6500", "139.8000"}
+        << true << true;
   }
   void WheelAndDoubleClickRunTheirCommands() {
-    QFETCH(QList<int>, notches);
+    QFETCH(QList<int>, turns);
     QFETCH(QPoint, doubleClick);
     QFETCH(QStringList, texts);
     QFETCH(bool, upEnabled);
+    QFETCH(bool, downEnabled);
     ZIvozarivAde dialog(platform_);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     const QPoint inside = dialog.viewWindow.contentsRect().center();
-    for (int notch : notches) {
-      // 0 stands for two half notches back, as a fine-grained wheel sends them.
-      for (int delta : notch == 0 ? QList<int>{-60, -60} : QList<int>{notch * 120}) {
-        QWheelEvent wheel(inside, dialog.viewWindow.mapToGlobal(inside), QPoint(), QPoint(0, delta),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&dialog.viewWindow, &wheel);
-      }
+    for (int turn : turns) {
+      QWheelEvent wheel(inside, dialog.viewWindow.mapToGlobal(inside), QPoint(), QPoint(0, turn),
+                        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+      QApplication::sendEvent(&dialog.viewWindow, &wheel);
     }
     if (doubleClick.x() >= 0) {
       const QPoint at = dialog.viewWindow.contentsRect().topLeft() +
@@ -328,6 +342,7 @@
     }
     QCOMPARE(Texts(dialog), texts);
     QCOMPARE(Button(dialog, 1007)->isEnabled(), upEnabled);
+    QCOMPARE(Button(dialog, 1008)->isEnabled(), downEnabled);
   }
 
   void JumpReadsTheTypedCentre_data() {
